When one of the window click tests fails, its output rarely says why. The log is not echoed while a test runs, a missing button shows up only as a null pointer without the operation that was looked for, and a control that cannot be clicked in time gives a bare false. A failed test should report the state the game was left in, including its log. A button that is not found or a control that is out of reach should be named together with the reason. Which tests pass or fail must not change.

These tests drive the game through many clicks and long waits, so a failure usually appears some steps after its cause. SetUp calls Log::setEcho(false), so the game's own messages never reach the console while a test runs. TearDown then closes the window and turns the echo back on without looking at whether the test failed. Whatever the game knew about the failure is lost at that point.

The wait for "BeginnerMode" after the Drive click shows that somebody has already needed this information. Its message is a lambda that joins the text of all Log::lines() entries. That helps for this one assertion, but it is a local solution. It also says nothing about which buttons were up or what the last click hit.

buttonCalling is the second gap. It skips a button that is not active and enabled, not interactable or not in view, and it returns nullptr when no button is left. click then fails on ASSERT_NE(go, nullptr). That failure is reported at the line inside click, so it names neither the method nor the calling line. The operation being bound to no button at all and the button being temporarily not interactable look exactly the same.

clickWhenShown has the same weakness. It returns a plain bool, and false can mean that the object does not exist, that it is inactive, that it is out of view, or that something lies on top of it. The function has the path and the UiSystem at hand, so it can tell these cases apart at the moment the wait runs out. The assertion that receives the bool cannot.

For the general state I choose one report in TearDown, guarded by HasFailure(), over a message on every assertion. A guard there covers assertions that have no message today and those that are written later. The report has to be built before app.close(), while the interface still stands as the test left it. I raise it with ADD_FAILURE so that it appears beside the other failures and also in any result file. Because it only runs when the test has already failed, it cannot turn a passing test red.

The report lists the build-list scenes that are loaded, the screen size beside the window size, the last click, the pressable buttons and the log. The two sizes matter because clicks are scaled from one to the other. I take the scene names from SceneManager::buildList() and ask findScene for each non-empty one, since both calls are declared. For each pressable button I also ask which object a click on its centre reaches, so a button hidden under a panel is marked as such.

The log part needs a limit, because a long mission can write a lot. I keep the last 30 lines and, in addition, every error line however old it is, since the cause of a failure is most likely an error. With 100 kept lines, the entries at index 70 to 99 are printed, plus any error before them. With 10 kept lines all 10 are printed. This replaces the lambda, so older normal lines are no longer shown for that wait. I accept this in exchange for a readable report on all failures.

For buttonCalling I separate two questions: does the button call the method, and why can it not be pressed. The search then has to include inactive objects, which findObjectsOfType<Button>(true) gives. The result stays the same, because a button on an inactive object is rejected by the first reason, and both forms of the search return objects in scene order. The first button that passes every test is still the one returned. When there is none, ADD_FAILURE names the method and each button that calls it with its reason.

Take click(buttonCalling("LevelLoad_Click")) when the one button bound to that method has interactable set to false. Under the present code the loop skips it, nullptr comes back, and the output only says that go was expected to differ from nullptr. Under the new code the output first says that no pressable button calls LevelLoad_Click, and then gives the button's path followed by "it is not interactable". The null check in click still fails as before, so this test fails in both versions. If no button calls the method, the message stands without any paths under it.

clickWhenShown can return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Suppose a control is active and in view, but a loading panel covers it for the whole 3 seconds. Today the assertion reports false where true was expected. With the result type it also gives the path, the 3 seconds and the object that a click there would reach. The callers probably all pass the value straight to ASSERT_TRUE, which does not have to be checked, because AssertionResult also converts to bool implicitly.

The last click has to be recorded before the mouse events are pushed. The click itself may close a panel or load another scene, after which the object may no longer exist, so I store text and not a pointer. The question of who takes the click goes through centreOf and then handlerAt, the same two calls that reachable makes. These are queries, so the press that follows is unaffected. A click on a covered or inert object is only recorded and does not become a failure, because a test may click such a thing on purpose.

No new test case is needed, since the added text is produced only on a failure and a passing run should print nothing more than it does now. What must hold is that all existing expectations remain with the same conditions and time limits. One limit is worth knowing: a fatal assertion inside a helper returns only from that helper, so the test may go on for a few steps before TearDown. For that reason the report is worded as the state the test left behind, while the messages from buttonCalling and clickWhenShown describe the moment of the failure itself.

@@ -52,6 +52,8 @@
     Prefs::setStore(&store);
   }
   void TearDown() override {
+    // The log is not echoed during a test, so a failed one reports it here.
+    if (HasFailure()) ADD_FAILURE() << situation();
     app.close();
     Prefs::setStore(nullptr);
     Log::setEcho(true);
@@ -88,16 +90,60 @@
     waitFor([] { return false; }, seconds);
   }
 
-  // The visible, pressable button whose click or press calls `method`.
+  static std::string nameOf(const GameObject* go) { return go ? go->path() : "nothing"; }
+  // The object a click on the middle of `go` reaches: another one when it is covered.
+  GameObject* takerOf(GameObject& go) {
+    UiSystem& ui = rt.system<UiSystem>();
+    const auto centre = ui.centreOf(go);
+    return centre ? ui.handlerAt(*centre) : nullptr;
+  }
+  static bool callsMethod(const Button& b, const std::string& method) {
+    for (const auto* event : {&b.onClick, &b.onPointerDown})
+      for (const BoundCall& call : event->bound())
+        if (call.method == method) return true;
+    return false;
+  }
+  // Why the button cannot be pressed now; empty when it can.
+  std::string whyNotPressable(const Button& b) {
+    if (!b.gameObject().activeInHierarchy()) return "its object is inactive";
+    if (!b.isActiveAndEnabled()) return "it is disabled or being destroyed";
+    if (!b.interactable) return "it is not interactable";
+    if (!rt.system<UiSystem>().inView(b.gameObject())) return "it is not in view";
+    return "";
+  }
+  // The visible, pressable button whose click or press calls `method`. When there
+  // is none, a failure names the buttons that call it and what is wrong with each.
   GameObject* buttonCalling(const std::string& method) {
-    UiSystem& ui = rt.system<UiSystem>();
+    std::string rejected;
+    for (Button* b : rt.findObjectsOfType<Button>(true)) {
+      if (!callsMethod(*b, method)) continue;
+      const std::string why = whyNotPressable(*b);
+      if (why.empty()) return &b->gameObject();
+      rejected += "\n  " + nameOf(&b->gameObject()) + ": " + why;
+    }
+    ADD_FAILURE() << "no pressable button calls " << method << rejected;
+    return nullptr;
+  }
+  // What the game shows and what it logged, for the report of a failed test.
+  std::string situation() {
+    std::string out = "the game as the failed test left it\n  loaded scenes:";
+    for (const std::string& name : rt.system<SceneManager>().buildList())
+      if (!name.empty() && rt.findScene(name)) out += " " + name;
+    out += "\n  screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " in window " +
+           std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    out += "\n  last click: " + lastClick + "\n  pressable buttons:";
     for (Button* b : rt.findObjectsOfType<Button>()) {
-      if (!b->isActiveAndEnabled() || !b->interactable || !ui.inView(b->gameObject())) continue;
-      for (const auto* event : {&b->onClick, &b->onPointerDown})
-        for (const BoundCall& call : event->bound())
-          if (call.method == method) return &b->gameObject();
+      if (!whyNotPressable(*b).empty()) continue;
+      GameObject& go = b->gameObject();
+      GameObject* taker = takerOf(go);
+      out += "\n    " + nameOf(&go);
+      if (taker != &go) out += " (a click there reaches " + nameOf(taker) + ")";
     }
-    return nullptr;
+    out += "\n  log (every error, and the last 30 lines):";
+    const auto& lines = Log::lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].level == LogLevel::Error || i + 30 >= lines.size()) out += "\n    " + lines[i].text;
+    return out;
   }
   GameObject* at(const std::string& path) { return app::findByPath(rt, path); }
 
@@ -135,6 +181,8 @@
   void click(GameObject* go) {
     ASSERT_NE(go, nullptr);
     const glm::ivec2 p = pixelOf(*go);
+    lastClick = nameOf(go) + " at window pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                ", which reached " + nameOf(takerOf(*go));
     mouse(p, true);
     mouse(p, false);
   }
@@ -168,6 +216,7 @@
   SettingsStore store{settingsPathFor(dir.path().string())};
   Runtime rt;
   WindowApp app;
+  std::string lastClick = "none";  // told by situation()
 };
 
 TEST_P(WindowClicks, TheMouseAloneTakesANewPlayerFromConsentToTheDrivingPedals) {
@@ -214,11 +263,7 @@
   EXPECT_EQ(menu->TruckSelectionCounter, 0) << "the first truck's thumbnail did nothing";
   wait(1);
   click(buttonCalling("LevelLoad_Click"));
-  ASSERT_TRUE(waitFor([&] { return rt.findScene("BeginnerMode") != nullptr; }, 5)) << [] {
-    std::string all;
-    for (const auto& l : Log::lines()) all += l.text + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(waitFor([&] { return rt.findScene("BeginnerMode") != nullptr; }, 5)) << "Drive did not load the mission";
   EXPECT_EQ(keys::TruckSelectDb.get(), 0);
 
   // The mission: skip the opening, then the gas pedal answers the mouse.
@@ -297,10 +342,20 @@
     auto centre = rt.system<UiSystem>().centreOf(*go);
     return centre && rt.system<UiSystem>().handlerAt(*centre) == go;
   }
-  bool clickWhenShown(const std::string& path, double within) {
-    if (!waitFor([&] { return reachable(path) || (shown(path) && !noAdCard()); }, within)) return false;
+  // Why a click would not reach the object, once waiting for it has failed.
+  std::string whyOutOfReach(const std::string& path) {
+    GameObject* go = at(path);
+    if (!go) return "there is no such object";
+    if (!go->activeInHierarchy()) return "it is inactive";
+    if (!rt.system<UiSystem>().inView(*go)) return "it is not in view";
+    return "a click there reaches " + nameOf(takerOf(*go));
+  }
+  ::testing::AssertionResult clickWhenShown(const std::string& path, double within) {
+    if (!waitFor([&] { return reachable(path) || (shown(path) && !noAdCard()); }, within))
+      return ::testing::AssertionFailure()
+             << path << " could not be clicked within " << within << " s: " << whyOutOfReach(path);
     click(at(path));
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
